The File List redraw handler and the primary-command switch of TobelEdition are hard to extend safely. Inside the redraw switch, the panel and title are rebuilt by the same pair of calls in two cases, and the rule about which File List may draw is buried in one of them. BOUNDS is handled apart from PROFILE and RECURSTOGGLE, so whether a command needs a File List depends on where its code stands. Please restructure this, including the lookup of an entry's line-command field, so that each such rule is stated once. Commands and redraws must behave exactly as they do today.

I start with the command switch, because that is where the structure misleads most. FListPcmdSwitchTe rejects codes outside FLTE_FIRST to FLTE_LAST and turns a null operand into an empty one. It then handles FLTE_BOUNDS in an if block of its own. Only after that does it fetch the current File List, return when there is none, and enter a switch that holds PROFILE, RECURSTOGGLE and a default that goes to the shared commands.

The position of BOUNDS matters. It writes ZFLIST.OPTION.BOUNDS and the Flist option group, so it works with no File List shown, while PROFILE and RECURSTOGGLE do nothing in that situation. Nothing in the code states this difference. It follows only from BOUNDS standing above the `if (!ft) return;` line, and someone who tidies BOUNDS into the switch with the other two would silently break it.

The redraw handler has a related problem. FLV_RESORTED computes the layout, builds the panel and writes the title. FLV_REMOVED sorts again, computes the layout, counts, and then performs the same build and title pair, but only when the File List is the current one. The pair is written out twice, and the ownership check sits in the middle of a long case.

The third spot is the lookup of a line-command field in LcmdEnterTe. It formats the name FLISTLCMD.%d into a buffer before it checks whether there is a panel and whether the line is above 0. The check then hides inside a conditional expression next to DLMObjFind. The logic is correct, but it interleaves the naming of a panel field with the steps of typing a command into it.

For the commands I want a small table of the edition's own words: the code, whether it needs a File List, and the function that runs it. The requirement then becomes a value in the row and no longer depends on statement order. FListPcmdSwitchTe fetches the current File List, looks for an own command, and returns when no File List is shown, unless the own command says it does not need one. An own command runs from its row, and any other word goes to FListPcmdSwitch through the same word lookup as now.

I considered keeping the switch and just adding a BOUNDS case with a special test before it. That still leaves two places to change for each new own command, and the exemption stays a stray condition. Three rows are few, but each row answers the question a reader actually has. A linear search over three entries per typed command costs nothing worth measuring.

For the redraw kinds I prefer to keep the switch. The kinds are a closed enumeration, the compiler rejects a duplicate case, and FLV_CHANGED, FLV_CSR and FLV_LEAVING are already one call each. What needs moving out is the work of the three longer cases. RedrawMovedTe, RedrawResortedTe and RedrawRemovedTe take that work, and PanelAndTitleTe holds the build and title pair that two of them share.

The order of calls inside those functions has to stay as it is. In RedrawMovedTe, FListLcmdParse must come before FListPanelBuild, since the build makes the rows anew and the typed line commands would probably be lost otherwise. In RedrawRemovedTe, the sort, the layout and the counts run for any File List, and only the drawing depends on `ft == FListTeCurrent()`. I put both reasons into comments above the functions, where they describe the whole function.

It is tempting to make FLV_RESORTED check for the current File List as well, now that it shares PanelAndTitleTe with the removal. It draws without such a check today, so adding one would be a change of behaviour, and this work is not meant to bring any. For the same reason the shared helper contains no condition, and the check stays in the one caller that has it.

Take BOUNDS with the operand "1 72" while no File List is shown. Under the present lines the if block matches, ZFLIST.OPTION.BOUNDS becomes "1 72", OptFlistWrite runs and the function returns. Under the new lines ft is null, but the BOUNDS row has needsList 0, so the early return is skipped and its function makes the same two calls. PROFILE with "TXT" in the same situation returns without touching ZFLIST.PROF in both forms, now because its row has needsList 1. With a File List shown, both forms store "TXT".

One detail does differ internally: BOUNDS now passes through FListTeCurrent before it runs, which it did not before. That function is documented as returning the head of the list or null, so calling it should have no effect of its own. An ordinary word such as DOWN still needs a File List, because the lookup finds no own row for it and the missing ft then ends the function.

For the field lookup, take an entry on line 3 with a panel present. Both forms search for FLISTLCMD.3, and a match puts the caret on firstListRow + 3 and the text into the object. For line 0, or with no panel, the present expression gives a null pointer after formatting a name that is never used. LcmdFieldTe gives the same null pointer before any formatting. The comment on LcmdEnterTe says such an entry gets the command as its pending one, and that outcome does not depend on how the null was reached.

FListRelaunchTe needs no change. Its signature has no operand, so RECURSTOGGLE gets a thin function that drops the operand and calls it. I would not widen FListRelaunchTe to fit the table, because the pop-up code of the program calls it directly for a new Show choice. The public switch keeps its signature too, as the router and the tests call it. Everything new is static, apart from the row type, which is used only in this source.

A test should pin down the parts that a later reorganisation could break. BOUNDS without a File List must still store its value, and PROFILE without one must leave ZFLIST.PROF alone. With a File List shown, a null operand to PROFILE must store an empty text. On the redraw side, FLV_REMOVED for a File List that is not current must update its counts and leave the panel as it is, while the same kind for the current one must draw the rows and the title. These checks should hold both before and after the work, which is the point of it.

@@ -67,6 +67,14 @@
     v->cursorRow = (p ? p->caretRow : 1) - ft->firstListRow + 1;
 }
 
+// The line-command field of a line of the list shown from its top; null when the panel has none.
+static PanelObj* LcmdFieldTe(TextPanel* p, int line) {
+    if (!p || line <= 0) return nullptr;
+    char name[32];
+    snprintf(name, sizeof name, "FLISTLCMD.%d", line);
+    return DLMObjFind(p, name);
+}
+
 // The list shown from its top, the line command typed into the entry's field and the panel's
 // Enter action run; an entry without a field on the panel gets it as its pending command.
 static void LcmdEnterTe(SessionContext* s, FList* fl, DirEntry* e, const char* lcmd) {
@@ -76,9 +84,7 @@
     FListPanelBuild(s, ft);
     const int line = FListEntryLine(fl, e);
     TextPanel* p = Te()->panel;
-    char name[32];
-    snprintf(name, sizeof name, "FLISTLCMD.%d", line);
-    PanelObj* o = p && line > 0 ? DLMObjFind(p, name) : nullptr;
+    PanelObj* o = LcmdFieldTe(p, line);
     if (o) {
         DLMCaretSet(p, ft->firstListRow + line, 2);
         DLMObjSetText(o, lcmd);
@@ -97,20 +103,38 @@
 
 static void HelpTe(SessionContext* s) { CallDialogRunTe(s, "HelpFlist"); }
 
+static void PanelAndTitleTe(SessionContext* s, FListTe* ft) {
+    FListPanelBuild(s, ft);
+    FListTitleTextTe(s, ft);
+}
+
+// The line commands typed so far are read into their entries before the rows are made anew.
+static void RedrawMovedTe(SessionContext* s, FListTe* ft) {
+    FListLcmdParse(s, ft);
+    FListPanelBuild(s, ft);
+}
+
+static void RedrawResortedTe(SessionContext* s, FListTe* ft) {
+    FListLayoutComputeTe(s, ft);
+    PanelAndTitleTe(s, ft);
+}
+
+// Order, layout and counts are brought up to date for any File List, but only the one on top owns
+// the panel; the others are drawn when they come back.
+static void RedrawRemovedTe(SessionContext* s, FListTe* ft) {
+    FListResortLast(s, ft);
+    FListLayoutComputeTe(s, ft);
+    FListCountsTe(ft);
+    if (ft == FListTeCurrent()) PanelAndTitleTe(s, ft);
+}
+
 static void RedrawTe(SessionContext* s, FList* fl, int how) {
     FListTe* ft = FListTeOf(fl);
     if (!ft) return;
     TextPanel* p = Te()->panel;
     switch (how) {
-    case FLV_MOVED:
-        FListLcmdParse(s, ft);
-        FListPanelBuild(s, ft);
-        return;
-    case FLV_RESORTED:
-        FListLayoutComputeTe(s, ft);
-        FListPanelBuild(s, ft);
-        FListTitleTextTe(s, ft);
-        return;
+    case FLV_MOVED: RedrawMovedTe(s, ft); return;
+    case FLV_RESORTED: RedrawResortedTe(s, ft); return;
     case FLV_CHANGED: FListTeRepaint(s, fl); return;
     case FLV_CSR:
         if (p) PcmdFieldFocus(p);
@@ -118,16 +142,7 @@
     case FLV_LEAVING:
         if (p) MsgRowSet(p, "");
         return;
-    case FLV_REMOVED:
-        FListResortLast(s, ft);
-        FListLayoutComputeTe(s, ft);
-        FListCountsTe(ft);
-        // Only the File List on top owns the panel; the others are drawn when they come back.
-        if (ft == FListTeCurrent()) {
-            FListPanelBuild(s, ft);
-            FListTitleTextTe(s, ft);
-        }
-        return;
+    case FLV_REMOVED: RedrawRemovedTe(s, ft); return;
     default: assert(!"a File List redraw of no known kind"); return;
     }
 }
@@ -175,25 +190,48 @@
     FListLaunchTe(s);
 }
 
+// A command of this edition alone.
+struct OwnCmdTe {
+    uint32_t code;
+    int needsList;  // does nothing when no File List is shown (else run gets a null ft then)
+    void (*run)(SessionContext* s, FListTe* ft, const char* operand);
+};
+
+// The default find bounds of File Lists, written to the Flist option group.
+static void OwnBoundsTe(SessionContext* s, FListTe*, const char* operand) {
+    VarPut(s, "ZFLIST.OPTION.BOUNDS", operand);
+    OptFlistWrite(s);
+}
+
+// The file profile the File List opens its files with, for this session.
+static void OwnProfileTe(SessionContext* s, FListTe*, const char* operand) { VarPut(s, "ZFLIST.PROF", operand); }
+
+static void OwnRecursToggleTe(SessionContext* s, FListTe* ft, const char*) { FListRelaunchTe(s, ft); }
+
+static const OwnCmdTe kOwnCmdsTe[] = {
+    {FLTE_BOUNDS, 0, OwnBoundsTe},
+    {FLTE_PROFILE, 1, OwnProfileTe},
+    {FLTE_RECURSTOGGLE, 1, OwnRecursToggleTe},
+};
+
+// The own command of the code, or null for a shared one.
+static const OwnCmdTe* OwnCmdOfTe(uint32_t code) {
+    for (const OwnCmdTe& own : kOwnCmdsTe)
+        if (own.code == code) return &own;
+    return nullptr;
+}
+
 void FListPcmdSwitchTe(SessionContext* s, const char* operand, uint32_t code) {
     if (code < FLTE_FIRST || code > FLTE_LAST) return;
     if (!operand) operand = "";
-    if (code == FLTE_BOUNDS) {
-        // The default find bounds of File Lists, written to the Flist option group.
-        VarPut(s, "ZFLIST.OPTION.BOUNDS", operand);
-        OptFlistWrite(s);
+    FListTe* ft = FListTeCurrent();
+    const OwnCmdTe* own = OwnCmdOfTe(code);
+    if (!ft && (!own || own->needsList)) return;
+    if (own) {
+        own->run(s, ft, operand);
         return;
     }
-    FListTe* ft = FListTeCurrent();
-    if (!ft) return;
-    switch (code) {
-    // The file profile the File List opens its files with, for this session.
-    case FLTE_PROFILE: VarPut(s, "ZFLIST.PROF", operand); return;
-    case FLTE_RECURSTOGGLE: FListRelaunchTe(s, ft); return;
-    default:
-        // Every other word is KalverEdition's too: the one shared command of the word, which shows
-        // the panel through this edition's view form.
-        FListPcmdSwitch(s, operand, PcmdCodeOf(FListCmdTable, PcmdWordOf(FListCmdTableTe, code)));
-        return;
-    }
-}
+    // Every other word is KalverEdition's too: the one shared command of the word, which shows
+    // the panel through this edition's view form.
+    FListPcmdSwitch(s, operand, PcmdCodeOf(FListCmdTable, PcmdWordOf(FListCmdTableTe, code)));
+}
